The tests for stage 1-2's secret room try its coins only as none taken or all four taken, so the numbers of the coins that remain after a partial visit go unchecked. Nothing in these tests touches a coin or the secret pickup, so a take that fails to last until the next visit would pass unnoticed. Please cover each combination of taken coins in normal play, new game plus and the chained run. Also show that a touched coin, and the secret once found, are missing when the room is set up again from the same profile.

The room has four loose coins, numbered 10 to 13 because they continue stage 1-2's ten. Today `enter` receives one bool, `coins_taken`, and writes it to all four profile entries. A test can therefore ask for a room where nothing has been taken or for a room where everything has. It cannot ask for what a player most often leaves behind, which is a room with some coins gone and some still there.

That matters because the interesting property of the numbering is what happens to the coins that remain. `coin_spawn` is documented to let a collected coin still use its number, so the coin after a gap must keep its own. The present mode test checks `coins.count` and `coin_index`, but with all four coins out there is no surviving coin whose number could be read. With none out there is no gap either.

Take normal play with only coin 11 gone. Under the present helper I cannot express it: `false` gives a count of 4, and `true` gives a count of 0 with `coin_index` at 14. With a bit set per coin I pass 2, and the room should hold coin 10 at x 176, nothing at x 192, coin 12 at x 464 and coin 13 at x 480. The count is 3 and `coin_index` is still 14.

So `enter` takes an unsigned value in which bit n stands for coin 10 + n, defaulting to 0. The default keeps the plain `enter()` calls meaning what they mean now. I considered a list of coin numbers instead, but a bit set can be counted through, and that lets one loop visit all sixteen combinations without a table.

The mode test then becomes two nested loops, over the three play modes and over the values 0 to 15. The four cases it has today are all among these 48, so no check is lost. The expected outcome is simple to state: the chained run lays out everything whatever was taken, and the other two modes leave out exactly the taken coins. The check that `exit_next` is null stays inside the loop and now covers more cases.

The layout test finds each coin with a hand-written search over the pool, because pool order is not fixed. The stage fixture already offers `coin_number_at`, which looks a coin up by place and gives -2 where there is none. I put that call in one helper, `expect_coins_but`, which walks the four places, compares numbers, and checks the count and `coin_index`. The layout test calls it with 0, which asks for the same four positions, the same numbers, a count of 4 and the same final index as before.

The old search was preceded by a fatal `ASSERT_EQ` on the count, since it read four pool slots directly. The helper reads no slot by itself, so an ordinary expectation on the count is enough there. A wrong count still fails the test, and the remaining expectations still report which place is wrong, which is more useful than stopping early.

The second gap is that the taken state is always written by the test. Nothing in the room is ever picked up, so the link between a coin's number and the profile entry it sets is not exercised here. If the room's coins were marked under the wrong entry, the player would find them again on the next visit, and these tests would stay green.

For each coin I enter a fresh room, stand the player on it with `put`, and play one frame. The coin's y is 144 and it is 16 high, so feet at 160 make the player's body overlap it. For the coin at x 464, `profile.coins[0][1][12]` should become non-zero, `stage_coins_collected` should be 1, and the other three coins should still be in place. A fresh room per coin keeps a failure on one coin from affecting the next.

After that I copy the profile out of the state and build the room again from the copy. The copy must be taken by value first, because `build` frees the earlier state, and a pointer into that state would dangle. The rebuilt room should miss the same one coin, which ties the touch to the layout rather than testing each half on its own.

The secret pickup gets the same treatment. The layout test checks where it stands and which flag it carries, but not that it can be taken in this room. The fixture's `expect_pickup_taken` lets it land, puts the player on it, runs the given tick once and checks that it is gone, that the flag is set and that the banner and cue follow. I pass it `stage_1_2_room_tick`, so the room's own tick is what gets exercised.

That helper also wants the banner picture. I read it from the pickup's `banner_bitmap` before the call instead of naming a bitmap constant. The check is therefore that the touch shows the banner the pickup carries. It does not establish that this picture is world 1's, and I do not want the test to suggest otherwise. An `ASSERT_EQ` on the pickup count guards the read of slot 0.

With the flag set, I build the room from the copied profile in all three modes and expect no pickup. The chained run deserves its place here because it treats coins differently: it lays out taken coins again, whereas `unlock_pickup_spawn` refuses a flag that is already set without any exception for a mode. Having both rules pinned in the same group of tests makes the difference deliberate.

The opening comment has to follow, since it says the coins are marked as taken or not as a group and lists what the tests show. The coin places move to constants beside the fixture class, because `enter`, the helper and the touch test now share them. The main assumption I still have to confirm by running is that a single frame is enough for the touch to collect; the overlap exists from the start of that frame, so it probably is.

@@ -1,8 +1,9 @@
 /*
  * Checks the cave room reached through stage 1-2's door. Each test uses enter, which registers
- * stage 1-2's restart, sets the profile to stage index 1 and marks the room's coins 10 to 13 as
- * taken or not before setup runs. The tests then check the layout, coin numbering and modes, and
- * show that a death in the room restarts stage 1-2. A last test shows the backdrop brightening as
+ * stage 1-2's restart, sets the profile to stage index 1 and marks any choice of the room's coins
+ * 10 to 13 as taken before setup runs. The tests then check the layout, coin numbering and modes,
+ * that a touched coin and the found secret are gone on the next visit, and that a death in the
+ * room restarts stage 1-2. A last test shows the backdrop brightening as
  * the view moves right.
  */
 #include "stages/world1/stage_1_2_room.h"
@@ -23,11 +24,18 @@
 #include "tests/stages/stage_fixture.h"
 
 namespace {
+// The room's loose coins from left to right, all at one height.
+constexpr int ROOM_COINS = 4;
+constexpr int FIRST_ROOM_COIN = 10;
+constexpr float ROOM_COIN_X[ROOM_COINS] = {176, 192, 464, 480};
+constexpr float ROOM_COIN_Y = 144.0f;
+
 class Room12Test : public StageTest {
   protected:
     // As entering through stage 1-2's door leaves it: 1-2's restart
     // registered, the profile on stage 1-2.
-    game_state *enter(int32_t mode = PLAY_MODE_NORMAL, bool coins_taken = false) {
+    // Bit n of taken marks the room's coin n, counted from the left, as taken.
+    game_state *enter(int32_t mode = PLAY_MODE_NORMAL, unsigned taken = 0) {
         // Registered before the room is made, so the test can tell that the room adds no restart
         // of its own.
         level_set_restart_factory(stage_1_2_new);
@@ -35,10 +43,24 @@
         t->profile.stage = 1;
         // Coins 10 to 13 of world 0, stage 1 belong to the room, following stage 1-2's coins 0 to
         // 9.
-        for (int n = 10; n <= 13; n++)
-            t->profile.coins[0][1][n] = coins_taken;
+        for (int n = 0; n < ROOM_COINS; n++)
+            t->profile.coins[0][1][FIRST_ROOM_COIN + n] = ((taken >> n) & 1u) != 0;
         set_up();
         return t;
+    }
+    // The room's coins stand at their places with their own numbers, except those whose bit is
+    // set in gone; the next number is 14 either way.
+    void expect_coins_but(unsigned gone) const {
+        int left = 0;
+        for (int n = 0; n < ROOM_COINS; n++) {
+            const bool out = ((gone >> n) & 1u) != 0;
+            EXPECT_EQ(coin_number_at(ROOM_COIN_X[n], ROOM_COIN_Y, false),
+                      out ? -2 : FIRST_ROOM_COIN + n)
+                << "at x " << ROOM_COIN_X[n];
+            left += out ? 0 : 1;
+        }
+        EXPECT_EQ(t->coins.count, left);
+        EXPECT_EQ(t->coin_index, 14);
     }
 };
 } // namespace
@@ -51,18 +73,7 @@
     EXPECT_FLOAT_EQ(t->goal.x, 1072.0f);
     EXPECT_FLOAT_EQ(t->goal.y, 112.0f);
     EXPECT_EQ(level_restart_factory(), stage_1_2_new) << "the room registers none of its own";
-    const float coin_x[] = {176, 192, 464, 480};
-    ASSERT_EQ(t->coins.count, 4);
-    for (int n = 0; n < 4; n++) {
-        // Each expected coin is found by position, since pool order is not fixed; a coin missing
-        // at that spot leaves -1 and fails.
-        int found = -1;
-        for (int i = 0; i < 4; i++)
-            if (t->coins.box[i].x == coin_x[n] && t->coins.box[i].y == 144.0f)
-                found = t->coins.coin_number[i];
-        EXPECT_EQ(found, 10 + n) << "after stage 1-2's ten";
-    }
-    EXPECT_EQ(t->coin_index, 14);
+    expect_coins_but(0);
     // World 0, stage 1 counts 14 coins: ten from stage 1-2 and four from the room.
     EXPECT_EQ(level_coin_total(0, 1), 14);
     EXPECT_EQ(t->warp_pipes.count, 0);
@@ -75,19 +86,29 @@
 // Normal and new-game-plus play leave out coins the profile marks as taken. The chained run lays
 // all four out whatever was taken. coin_index stays 14 in every case, so numbering never shifts.
 TEST_F(Room12Test, TakenCoinsAreLeftOutAndNoModeSetsAnExit) {
-    const struct {
-        int32_t mode;
-        bool taken;
-        int coins;
-    } cases[] = {{PLAY_MODE_NORMAL, false, 4},
-                 {PLAY_MODE_NORMAL, true, 0},
-                 {PLAY_MODE_NEW_GAME_PLUS, true, 0},
-                 {PLAY_MODE_RUN, true, 4}};
-    for (const auto &c : cases) {
-        enter(c.mode, c.taken);
-        EXPECT_EQ(t->coins.count, c.coins) << c.mode << " " << c.taken;
-        EXPECT_EQ(t->coin_index, 14);
-        EXPECT_EQ(t->exit_next, nullptr) << c.mode;
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN})
+        for (unsigned taken = 0; taken < (1u << ROOM_COINS); taken++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", taken bits " << taken);
+            enter(mode, taken);
+            expect_coins_but(mode == PLAY_MODE_RUN ? 0u : taken);
+            EXPECT_EQ(t->exit_next, nullptr);
+        }
+}
+
+TEST_F(Room12Test, ATouchedCoinIsGoneOnTheNextVisit) {
+    for (int n = 0; n < ROOM_COINS; n++) {
+        SCOPED_TRACE(testing::Message() << "coin " << FIRST_ROOM_COIN + n);
+        enter();
+        // Feet level with the coin's bottom edge, so the player overlaps it at once.
+        put(ROOM_COIN_X[n], ROOM_COIN_Y + 16.0f);
+        frame(t, render);
+        expect_coins_but(1u << n);
+        EXPECT_NE(t->profile.coins[0][1][FIRST_ROOM_COIN + n], 0);
+        EXPECT_EQ(stage_coins_collected(t), 1) << "no other coin of the stage";
+        // Copied by value, since build frees the state it comes from.
+        const profile kept = t->profile;
+        build(stage_1_2_room_new, PLAY_MODE_NORMAL, &kept);
+        expect_coins_but(1u << n);
     }
 }
 
@@ -108,6 +129,18 @@
     EXPECT_EQ(t->next, stage_1_2_new);
 }
 
+// Unlike a taken coin, a found secret stays away in the chained run too.
+TEST_F(Room12Test, TheFoundSecretIsNotOfferedAgain) {
+    enter();
+    ASSERT_EQ(t->unlock_pickups.count, 1);
+    expect_pickup_taken(stage_1_2_room_tick, PFLAG_SECRET, t->unlock_pickups.banner_bitmap[0]);
+    const profile found = t->profile;
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        build(stage_1_2_room_new, mode, &found);
+        EXPECT_EQ(t->unlock_pickups.count, 0) << mode;
+    }
+}
+
 TEST_F(Room12Test, TheBackdropBrightensWithTheViewToAThird) {
     enter();
     solid_bitmap(BMP_BG_CAVE, 32, 32, al_map_rgb(200, 200, 200));
